The test for bad values of the window's environment variables promises that they name their variable and change nothing, but it checks little of that. It looks for the variable's name in the message and then at vsync alone. A message that lost the rejected value or the list of accepted ones would pass, and so would a failed read that altered any other setting. Please have the tests pin down what a player is told for a bad value, and that all seven settings survive it, also when the other variables hold good values.

The bad-value test makes two promises in its name, and its checks are weaker than both. For each row it expects the parse to fail, searches `error` for the variable's name, and finally expects `settings.vsync` to still be false. The rest of the message and the six other members of `WindowSettings` are never looked at there.

The message matters because it is what a player has to go on after mistyping a value. In `ParseWindowSettings` a bad flag gives the name, the quoted value and "is neither 0 nor 1", and a bad number gives the name, the quoted value and the permitted range. A bad word gets its text from `machine::UnknownWord`, which is documented to quote the value and list the choices. All three forms are deliberate help, and the present check holds on to the name only.

Take the row `VURO_PAUSE_HIDDEN` with the value `no`. The parser answers `VURO_PAUSE_HIDDEN: 'no' is neither 0 nor 1`. Today the test would be just as content with a message of `VURO_PAUSE_HIDDEN` and nothing else. With the stronger checks it also searches for `'no'` and for `is neither 0 nor 1`, so a shortened message fails while the real one passes.

I keep the accepted values in a map from variable name to expected wording instead of giving every row a third column. The wording depends on the variable and not on the bad value, so a column would repeat the same range text for every bad sensitivity. The rows can stay as they are, and `accepted.at(name)` throws if someone later adds a row for a variable without saying what it accepts, which gtest reports as a failure.

I search for pieces of the message and do not compare the whole string. The name, the quoted value and the accepted values are what the player needs, while the words joining them can change without harm. The one wording I infer is `(relative or pointer)` for `VURO_MOUSE`: it follows the pattern documented for the scale, with the words in the order the parser uses, and the first run of the test should confirm it.

On the settings side, the existing idea is sound but covers one member. `vsync` is set to false, the opposite of its default, so that a parse which resets the settings shows up as well as one which stores something. I extend that to every member with `NoDefaults()`, which holds smooth scaling, fullscreen on, vsync off, the pointer mouse, a sensitivity of 2.5, a pad speed of 0.5 and pausing off. None of these is a default, so a reset of any member becomes visible.

The comparison goes into `ExpectSame`, which checks the seven members one by one. An equality operator on `WindowSettings` would be shorter, but the struct has none, and a test need is a poor reason to change that header. Separate expectations also say which setting moved. The price is that a new member has to be added to both helpers by hand, which I accept for a struct this small.

Even with all members compared, the rows leave one failure out of reach, because each sets a single variable. The parser collects what it reads into a local `WindowSettings` and assigns it to the caller's object at the very end. If it wrote each variable that is set straight into the caller's object instead, and left the unset ones alone, a row with one bad value would have no good value to leak, and the test would still pass. Against such a parser, the rule that nothing changes only bites when good values stand beside the bad one.

So I add a test that starts from a good value for all seven variables and spoils them one at a time. The good values have to differ from what `NoDefaults()` holds, otherwise a leak would write the same value back and stay hidden. For the flags this forces the defaults, since there are only two values. For the others I pick integer scaling, the relative mouse, a sensitivity of 4 and a pad speed of 2.

The strongest case is a bad `VURO_PAD_SPEED`, because the parser reads it last, after the six others have been accepted. The settings begin with `kSmooth` and a sensitivity of 2.5, while the environment asks for `integer` and `4`. Under the parser as it stands the call returns false and both members keep their old values. A parser that stored as it went would leave `kInteger` and 4.0 behind, and `ExpectSame` would report them along with the others that moved. The text `bad` serves for every variable, as it is no accepted word, no flag and no number.

Two details keep this test honest. It first parses the good environment unspoiled and compares the result with the expected settings; without that, a mistake in one of the good values could make every later parse fail for the wrong reason. It also searches for the name followed by a colon, because `VURO_MOUSE` is a prefix of `VURO_MOUSE_SENSITIVITY`, and the bare name would match a message about the other variable. The message is cleared and the settings are restored before each round, so no round can lean on the one before it.

Both loops call a shared helper, so a failure inside it would point at the same line whichever row caused it. A `SCOPED_TRACE` with the name, and with the value in the row-based test, puts that information back. The old `vsync` expectation is absorbed by `ExpectSame`, which compares that member against the same false, so no check is lost. Nothing in the parser has to change, and the new expectations describe what it already does.

@@ -23,6 +23,31 @@
         return found == environment.end() ? nullptr : found->second.c_str();
       },
       settings, error);
+}
+
+// Every member differs from its default, so a failed parse that resets a setting shows up as well
+// as one that stores a value it has read.
+sdl::WindowSettings NoDefaults() {
+  sdl::WindowSettings settings;
+  settings.scale = sdl::ScaleMode::kSmooth;
+  settings.fullscreen = true;
+  settings.vsync = false;
+  settings.mouse = sdl::MouseMode::kPointer;
+  settings.mouseSensitivity = 2.5;
+  settings.padSpeed = 0.5;
+  settings.pauseHidden = false;
+  return settings;
+}
+
+// Member by member, so that a failure says which setting differs.
+void ExpectSame(const sdl::WindowSettings& settings, const sdl::WindowSettings& expected) {
+  EXPECT_EQ(settings.scale, expected.scale);
+  EXPECT_EQ(settings.fullscreen, expected.fullscreen);
+  EXPECT_EQ(settings.vsync, expected.vsync);
+  EXPECT_EQ(settings.mouse, expected.mouse);
+  EXPECT_EQ(settings.mouseSensitivity, expected.mouseSensitivity);
+  EXPECT_EQ(settings.padSpeed, expected.padSpeed);
+  EXPECT_EQ(settings.pauseHidden, expected.pauseHidden);
 }
 
 // The same settings object goes through all the parses, so each value is checked right after the
@@ -80,9 +105,19 @@
   EXPECT_EQ(settings.scale, sdl::ScaleMode::kSharp);
 }
 
-// Each row is parsed alone into fresh settings. The parse must fail, and its message must contain
-// the variable's name.
+// Each row is parsed alone into settings that hold no default. The parse must fail and leave them
+// all as they were, and its message must contain the variable's name, the value in quotes and what
+// the variable accepts.
 TEST(SdlSettings, BadValuesNameTheirVariableAndChangeNothing) {
+  const std::map<std::string, std::string> accepted = {
+      {"VURO_SCALE", "(sharp, integer, nearest or smooth)"},
+      {"VURO_FULLSCREEN", "is neither 0 nor 1"},
+      {"VURO_VSYNC", "is neither 0 nor 1"},
+      {"VURO_MOUSE", "(relative or pointer)"},
+      {"VURO_MOUSE_SENSITIVITY", "is not a number above 0 and up to 100"},
+      {"VURO_PAD_SPEED", "is not a number above 0 and up to 10"},
+      {"VURO_PAUSE_HIDDEN", "is neither 0 nor 1"},
+  };
   // "Sharper" begins with a valid word, so the whole text has to match. strtod would accept "1e3",
   // "inf", "nan" and " 1", but none of them counts as a plain number here, nor does a point
   // without digits.
@@ -96,14 +131,44 @@
       {"VURO_PAUSE_HIDDEN", "no"},
   };
   for (const auto& [name, value] : bad) {
-    sdl::WindowSettings settings;
-    // The default is true, so false also shows up a failed parse that resets the settings to their
-    // defaults.
-    settings.vsync = false;
+    SCOPED_TRACE(std::string(name) + "=" + value);
+    sdl::WindowSettings settings = NoDefaults();
     std::string error;
     EXPECT_FALSE(Parse({{name, value}}, settings, error)) << name << "=" << value;
     EXPECT_NE(error.find(name), std::string::npos) << error;
-    EXPECT_FALSE(settings.vsync) << "settings changed by a failed read";
+    EXPECT_NE(error.find("'" + std::string(value) + "'"), std::string::npos) << error;
+    EXPECT_NE(error.find(accepted.at(name)), std::string::npos) << error;
+    ExpectSame(settings, NoDefaults());
+  }
+}
+
+// The good values all differ from those of NoDefaults, so any that a failed parse stores shows up.
+TEST(SdlSettings, OneBadValueAmongGoodOnesChangesNothing) {
+  const Environment good = {
+      {"VURO_SCALE", "integer"},  {"VURO_FULLSCREEN", "0"},        {"VURO_VSYNC", "1"},
+      {"VURO_MOUSE", "relative"}, {"VURO_MOUSE_SENSITIVITY", "4"}, {"VURO_PAD_SPEED", "2"},
+      {"VURO_PAUSE_HIDDEN", "1"},
+  };
+  // The good values are accepted together; those not set here ask for the default.
+  sdl::WindowSettings wanted;
+  wanted.scale = sdl::ScaleMode::kInteger;
+  wanted.mouseSensitivity = 4.0;
+  wanted.padSpeed = 2.0;
+  sdl::WindowSettings settings = NoDefaults();
+  std::string error;
+  ASSERT_TRUE(Parse(good, settings, error)) << error;
+  ExpectSame(settings, wanted);
+
+  for (const auto& [name, value] : good) {
+    SCOPED_TRACE(name);
+    Environment oneBad = good;
+    oneBad[name] = "bad";
+    settings = NoDefaults();
+    error.clear();
+    EXPECT_FALSE(Parse(oneBad, settings, error));
+    // With the colon, as VURO_MOUSE also begins VURO_MOUSE_SENSITIVITY.
+    EXPECT_NE(error.find(name + ":"), std::string::npos) << error;
+    ExpectSame(settings, NoDefaults());
   }
 }
 
